Negative contractions produce false matches between ideas. The text is cut at the apostrophe, so "don't" leaves "don" and "doesn't" leaves "doesn". Neither is an ordinary stop word, so both count as keywords, and two ideas with nothing else in common are shown as related because both say "don't".

A contraction ending in "n't" should count as the verb it negates, with either a straight or a typographic apostrophe. "Don't", "doesn't" and "won't" should then be ignored like "do", "does" and "will", while "needn't" should count as "need". Other words with apostrophes should keep giving the keywords they give today.

The keyword scanner walks the lowered text and treats anything that is not a letter or a number as a separator. An apostrophe is punctuation, so it ends the word. For "don't" that gives "don" and "t". The "t" falls below keywordMinLength, but "don" does not, and it is only compared with the stop words as the literal fragment "don".

That fragment does harm because a single shared word makes a match. The stop list exists so that grammatical words do not relate two ideas, yet the negated forms of those same words get past it. "Doesn't", "isn't", "couldn't" and "won't" leave "doesn", "isn", "couldn" and "won", all at least three units long. They are common in meeting notes, so the resulting matches are mostly noise.

Take "We don't track budgets" and "Designers don't share notes". Under the present lines the first gives "don", "track" and "budgets", and the second gives "designers", "don", "share" and "notes". They share "don", so the count is 1 and they are related. Under the new lines "don" becomes "do", which has two units and is too short. The shared count falls to 0, and the two ideas no longer match.

The obvious quick fix is to put "don", "doesn", "isn" and the rest into ideaStopWords(). I decide against it because the fragments are ambiguous once the apostrophe is gone. "Won" is the past tense of "win", and an idea about a deal that was won should keep that keyword. The scanner still knows what follows the word, so that is the right place to tell "won" from "won't".

Making the apostrophe a word character is also wrong. "Team's" gives "team" today, which is useful, and it would turn into a separate keyword that no longer meets "team" in another idea. I therefore leave the separators as they are and look only for one pattern: a word ending in "n", then an apostrophe, then a "t" that ends there. When that pattern is present, the word is replaced by the verb it negates before the length and stop word checks run.

For most verbs, dropping the final "n" is enough: "doesn" becomes "does", "couldn" becomes "could" and "needn" becomes "need". Three forms are irregular. "Can't" has only one "n", which belongs to the verb, so "can" stays whole. "Won't" stands for "will" and "shan't" for "shall", so these two are spelled out. Without the special case "shan" would become "sha", which is long enough to count as a keyword. The stop list probably holds the positive forms of all the usual auxiliaries, but that has to be checked, because the approach relies on it for words such as "does" and "will".

Reducing to the verb is better than discarding every negated word outright, because some of these verbs carry meaning. "We needn't print slides" gives "needn", "print" and "slides" today, so it shares only "slides" with "We need slides". With the new lines it gives "need", "print" and "slides", and the shared count rises from 1 to 2. This is a visible change in what ideaKeywords() returns, and it is the right one: both ideas are about what is needed, and "needn" is not a word at all.

Two spellings of the apostrophe matter. People type the straight one, while editors and phones often substitute U+2019, so both have to be recognised. Case needs no extra work because the check runs on the lowered text, so "DON'T" is handled like "don't". The stop list also needs no new entries, but its comment should say why, or someone may later add the fragments there.

The "t" must really be the end of the word, so the character after it has to be checked with the same rule as the rest of the scan. That character may be a surrogate pair, and asking for the category of only half a pair would give the wrong answer. The loop already joins pairs inline, so I move that logic into a small helper, characterAt(), and use it in both places. It returns the code point and the number of units it occupies, and the loop advances by that number exactly as it does now. A lone half still ends the word.

Bounds deserve care. The word passed to take() is never empty, so reading its last unit is safe. If the text ends right after the word, or right after the apostrophe, there is no room for the "t" and the check answers no. The call for a word that runs to the end of the text goes through the same path and needs nothing special. The length check has to move after the replacement, since "don" passes it and "do" must not. The cost is that short words are now copied out before being rejected, which is negligible for short idea texts.

A test should pin down that "don't", "doesn't", "won't" and "shan't" yield no keywords, with both apostrophes and in upper case, and that "needn't" yields "need". It should also hold that a plain "won" is still kept, that "team's" still gives "team", and that a text ending in "don'" still gives "don". At the level of relatedIdeas(), two ideas that share nothing but "don't" should not be related.

@@ -1,8 +1,9 @@
 /*
  * Finds ideas that resemble a given one by counting shared keywords. relatedIdeas() takes the
  * keywords of both texts through ideaKeywords(), which lowers the case, splits into words and
- * drops short ones and those in ideaStopWords(). At least one shared word makes a match, and the
- * best matches come first.
+ * drops short ones and those in ideaStopWords(). A negative contraction counts as the verb that it
+ * negates, so "doesn't" is treated as "does". At least one shared word makes a match, and the best
+ * matches come first.
  */
 #include "features/meeting/related_ideas.h"
 
@@ -16,7 +17,8 @@
 constexpr qsizetype maxRelated = 5;
 
 // Letters and numbers of any script make up words; everything else separates them, so "follow-up"
-// gives "follow" and "up", and "up" is then too short to keep.
+// gives "follow" and "up", and "up" is then too short to keep. An apostrophe separates as well, so
+// "team's" gives "team"; only the ending "n't" gets a closer look, see isNegated().
 bool isWordCharacter(char32_t c) {
   switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
@@ -31,11 +33,47 @@
   }
 }
 
+struct Character {
+  char32_t code;
+  qsizetype units;  // UTF-16 units that it takes up in the text
+};
+
+// The character that starts at `at`, which must lie within the text. A surrogate pair is joined, so
+// that its category can be asked for; a half on its own is returned as it is, and is no letter.
+Character characterAt(const QString& text, qsizetype at) {
+  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+  }
+  return {text[at].unicode(), 1};
+}
+
+// The straight apostrophe and the typographic one that many editors put in its place.
+bool isApostrophe(QChar c) { return c == QChar(u'\'') || c == QChar(u'\u2019'); }
+
+// Whether the word that ends before `to` is the first part of a negative contraction, like the
+// "don" of "don't". The text must be lower case and the word must not be empty.
+bool isNegated(const QString& text, qsizetype to) {
+  if (text[to - 1] != QChar(u'n') || to + 1 >= text.size()) return false;
+  if (!isApostrophe(text[to]) || text[to + 1] != QChar(u't')) return false;
+  // The "t" has to end there as well, or it only begins another word.
+  return to + 2 == text.size() || !isWordCharacter(characterAt(text, to + 2).code);
+}
+
+// The verb behind the first part of a negative contraction: "does" for the "doesn" of "doesn't".
+QString negatedVerb(const QString& word) {
+  if (word == QStringLiteral("can")) return word;
+  if (word == QStringLiteral("won")) return QStringLiteral("will");
+  if (word == QStringLiteral("shan")) return QStringLiteral("shall");
+  return word.chopped(1);
+}
+
 QSet<QString> keywordsOf(const QJsonObject& idea) { return ideaKeywords(jsonText(idea.value(QStringLiteral("text")))); }
 
 }  // namespace
 
 // Entries must be lower case, because ideaKeywords() looks words up after lowering the text.
+// Negative contractions need no entries, because the verb is looked up in their place. A fragment
+// like "won" must not be added for "won't", as it is also a word of its own.
 const QSet<QString>& ideaStopWords() {
   static const QSet<QString> words{
       "a",     "an",     "the",   "and",  "or",    "but",   "if",    "then", "so",   "to",    "of",   "in",
@@ -53,21 +91,16 @@
   const QSet<QString>& stopWords = ideaStopWords();
   QSet<QString> keywords;
   const auto take = [&](qsizetype from, qsizetype to) {
-    // Length is counted in UTF-16 units, so a character outside the basic plane counts as two.
-    if (to - from < keywordMinLength) return;
     QString word = lower.mid(from, to - from);
+    if (isNegated(lower, to)) word = negatedVerb(word);
+    // Checked on the verb, so that "don't" is as short as "do". Length is counted in UTF-16 units,
+    // so a character outside the basic plane counts as two.
+    if (word.size() < keywordMinLength) return;
     if (!stopWords.contains(word)) keywords.insert(std::move(word));
   };
   qsizetype wordStart = -1;
   for (qsizetype at = 0; at < lower.size();) {
-    char32_t c = lower[at].unicode();
-    qsizetype units = 1;
-    // A surrogate pair is joined before its category is asked for; a half on its own is no letter
-    // and ends the word.
-    if (lower[at].isHighSurrogate() && at + 1 < lower.size() && lower[at + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(lower[at], lower[at + 1]);
-      units = 2;
-    }
+    const auto [c, units] = characterAt(lower, at);
     if (isWordCharacter(c)) {
       if (wordStart < 0) wordStart = at;
     } else if (wordStart >= 0) {
